The entry helper tests check each operation mostly at one convenient input. A run is built from a single afternoon time, stored only between two existing points and without operator or comment, and a backup is due only when the interval is reached exactly. A wrong position at either end of the series, a lost comment or a backup that stops being due a day later would pass unnoticed. Extend the existing checks to these edges, and also to a value on the second level only and a number left in a cell marked as holding no value.

The tests for TQCEntry state the right rules, but several of them are exercised with only one input, and that input is usually the most comfortable one. My aim is to keep every rule as it is asserted today and to feed it the inputs where a plausible mistake in the helper would show. No behaviour of the program changes, so each expected value has to follow from the declared contract of the helpers and the model.

The largest gap is in storedRunTakesItsDatePositionAndCounts. It builds ten points at 1000.5 to 1009.5 and stores one run at 1005.75, which becomes point 6. That shows that a run can land in the middle, but an error at the start of the series, at the end or on an equal date-time would go undetected. The analyte promises ascending date-times with equal ones in order of arrival, and InsertPosition is described as the index just after the last point dated at or before the given date-time. That is enough to derive the other positions.

I therefore want the day, the time and the expected position to come from a table. Day 1000 at 08:00 is about 1000.333, before the first point, so the position is 0. Day 1003 at 12:00 is exactly 1003.5, the date-time of point 3, and the later arrival has to go behind it, at position 4. Day 1005 at 18:00 keeps the present case and position 6. Day 1009 at 18:00 is 1009.75, after the last point, which gives position 10.

The tie is the most valuable of these rows. A search that stops at the first point not earlier than the run would return 3 instead of 4, and the present input of 1005.75 cannot tell the two searches apart, because no point has that date-time. Half a day is also exact in a double, so the comparison with 1003.5 does not hang on rounding.

The same test passes empty braces for the operator and the comment, so nothing in it says whether the texts reach the stored point. A TResu0 carries both as strings, while a TQCPoint keeps an operator code and a CommentID that refers to the analyte's own comments. I want the run to carry "AB" and "new lot" and to read both back through Operator and CommentText. Two letters stay below the four characters an operator code can hold, so truncation plays no part in this check.

The counts remain asserted in every row: 11 points in all, 10 values on level 0 and 11 on level 1. These do not depend on where the run lands, so the expected string only needs its first number to vary. The lookups of the stored point must use the expected position instead of the literal 6. Using the expected position rather than the returned index is deliberate, because a wrong return value and a wrongly placed point then remain separate mistakes.

For MakeRun, the only time tried is 14:15:30. I prefer to let the existing slot fetch a time and its seconds since midnight, rather than write a second slot that repeats the checks on the texts and the empty cells. The expected date-time then becomes the day count plus seconds over 86400.0. For 14:15:30 that is still 51330 seconds, so the present case keeps its meaning. Midnight must add 0 and give the bare day count, and 23:59:59 must add 86399 seconds, which is about 0.99999 of a day and still belongs to the same date.

I write the seconds out in the table instead of computing them from the QTime in the test. A conversion there would probably resemble the one inside MakeRun, and a shared mistake could cancel out. The tolerance of 1e-12 is relative to a day count of roughly 46000, which amounts to a few milliseconds, so a time that is wrong by one second still fails.

The table for IsEmptyRun has a value on level 3 and a discarded value at index 0, but none at index 1. A row for level 2 closes that. The other missing case is a cell that contains a number while its status is psNoValue. TQCValue::HasValue looks at the status alone, so such a run has to count as empty. A helper that tested the number instead would satisfy the present rows but fail this one. Since that row writes to a cell without giving it a value, the comment on the level column has to speak of the cell being written.

The backup table is weak in a simpler way. Its true rows are interval 7 with 7.0 days elapsed and interval 0 with 0.0 days elapsed, and in both the two numbers are equal. An implementation comparing with equality would pass them, yet it would stop asking for a backup one day later. With interval 7 and 30.0 days elapsed the contract says the backup is due, and an equality test would answer false. One row is enough to pin that down.

I leave two tempting checks out. The status that the stored value of 10.5 ends up with depends on whether storing also classifies the point, and the declaration of StoreRun only promises recomputed statistics. Locked intervals also move when a point is added, but that rule belongs to TAnalyte and is better pinned by its own tests. All the checks here rest on <QTest>, on the dates header and on model types that the test already uses, so no further include is needed.

@@ -16,13 +16,24 @@
     Q_OBJECT
 
 private slots:
+    void runTakesDateTimeAndTrimmedTexts_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds"); // the same time in seconds since midnight
+        QTest::newRow("an afternoon") << QTime(14, 15, 30) << 51330;
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("the last second of the day") << QTime(23, 59, 59) << 86399;
+    }
+
     void runTakesDateTimeAndTrimmedTexts()
     {
-        const TResu0 run = TQCEntry::MakeRun("Glucose", QDate(2026, 3, 10), QTime(14, 15, 30), " AB ", "  new lot  ");
+        QFETCH(QTime, time);
+        QFETCH(int, seconds);
+        const TResu0 run = TQCEntry::MakeRun("Glucose", QDate(2026, 3, 10), time, " AB ", "  new lot  ");
         QCOMPARE(QStringList({ run.Analyte, run.Operator, run.Comment }), QStringList({ "Glucose", "AB", "new lot" }));
         // Seconds since midnight over 86400 become the fraction of the day: 14:15:30 is 51330 s,
         // about 0.594 day.
-        QCOMPARE_NEAR(run.DateTime, DateToDayCount(QDate(2026, 3, 10)) + (14 * 3600 + 15 * 60 + 30) / 86400.0, 1e-12);
+        QCOMPARE_NEAR(run.DateTime, DateToDayCount(QDate(2026, 3, 10)) + seconds / 86400.0, 1e-12);
         // A new run starts with every level cell marked as holding no value.
         for (const TQCValue& cell : run.Values)
             QCOMPARE(int(cell.Status), int(psNoValue));
@@ -30,7 +41,7 @@
 
     void runIsEmptyWithoutAnyValue_data()
     {
-        QTest::addColumn<int>("level"); // the level given a value, -1 for none
+        QTest::addColumn<int>("level"); // the level whose cell is written, -1 for none
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("empty");
         QTest::newRow("no value") << -1 << 0 << true;
@@ -38,6 +49,9 @@
         QTest::newRow("a value on level 3 only") << 2 << int(psWithin) << false;
         // A discarded cell still counts as a value, so the run is not empty.
         QTest::newRow("a discarded value") << 0 << int(psDiscarded) << false;
+        QTest::newRow("a value on level 2 only") << 1 << int(psHighAction) << false;
+        // The status decides, not the number: a 5.0 left in a cell marked psNoValue is no value.
+        QTest::newRow("a number left in a cell without value") << 0 << int(psNoValue) << true;
     }
 
     void runIsEmptyWithoutAnyValue()
@@ -50,25 +64,42 @@
         QTEST(TQCEntry::IsEmptyRun(run), "empty");
     }
 
+    void storedRunTakesItsDatePositionAndCounts_data()
+    {
+        QTest::addColumn<int>("day"); // the stored points lie at noon of days 1000 to 1009
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first point") << 1000 << QTime(8, 0) << 0;
+        // Noon of day 1003 is the date-time of point 3; the run arrives later, so it goes after it.
+        QTest::newRow("at the date-time of a point") << 1003 << QTime(12, 0) << 4;
+        // 18:00 on day 1005 gives 1005.75, between the points at 1005.5 and 1006.5.
+        QTest::newRow("between two points") << 1005 << QTime(18, 0) << 6;
+        QTest::newRow("after the last point") << 1009 << QTime(18, 0) << 10;
+    }
+
     void storedRunTakesItsDatePositionAndCounts()
     {
+        QFETCH(int, day);
+        QFETCH(QTime, time);
+        QFETCH(int, position);
         TAnalyte analyte("Glucose", "mmol/L", 1, 2);
         for (int i = 0; i < 10; ++i)
             analyte.AddPoint(MakeResult(1000 + i + 0.5, 5.0 + (i % 3) * 0.1, 10.0));
         RecomputeAll(analyte, TRisks());
-        // Between the points of days 1005 and 1006, with level 1 left empty.
-        TResu0 run = TQCEntry::MakeRun("Glucose", DayCountToDateTime(1005.75).date(), QTime(18, 0), {}, {});
+        // Only level 1 is given a value, level 0 is left empty.
+        TResu0 run = TQCEntry::MakeRun("Glucose", DayCountToDate(day), time, "AB", "new lot");
         run.Values[1] = { 10.5f, psWithin, { 0, 0, 0 } };
-        // 18:00 on day 1005 gives 1005.75, which falls after the point at 1005.5 and before the
-        // one at 1006.5, so the run becomes point 6.
         const int index = TQCEntry::StoreRun(analyte, run, TRisks());
-        // Expected: index 6 and 11 points in all. The new point's level 0 is empty, so that level
-        // still counts 10 values while level 1 counts 11, which shows the statistics were
-        // recomputed when the run was stored.
-        QCOMPARE(Join(index, analyte.Count(), analyte.Point(6).Values[0].Status, analyte.AllPointsStats[0].N,
+        // Expected: the row's position and 11 points in all. The new point's level 0 is empty, so
+        // that level still counts 10 values while level 1 counts 11, which shows the statistics
+        // were recomputed when the run was stored.
+        const TQCPoint& point = analyte.Point(position);
+        QCOMPARE(Join(index, analyte.Count(), point.Values[0].Status, analyte.AllPointsStats[0].N,
                      analyte.AllPointsStats[1].N),
-            QString("6 11 %1 10 11").arg(psNoValue));
-        QCOMPARE(analyte.Point(6).Values[1].Value, 10.5f);
+            QString("%1 11 %2 10 11").arg(position).arg(psNoValue));
+        QCOMPARE(point.Values[1].Value, 10.5f);
+        // The texts arrive with the point, the comment by way of its id.
+        QCOMPARE(Join(point.Operator(), analyte.CommentText(point.CommentID)), QString("AB new lot"));
     }
 
     void backupIsDueOnceTheIntervalHasPassed_data()
@@ -78,6 +109,8 @@
         QTest::addColumn<bool>("due");
         QTest::newRow("one day short") << 7 << 6.0 << false;
         QTest::newRow("the interval reached") << 7 << 7.0 << true;
+        // A backup that was not made on the day it fell due is still due later.
+        QTest::newRow("long overdue") << 7 << 30.0 << true;
         // With interval 0, no elapsed time at all already reaches the interval.
         QTest::newRow("interval 0 on the day of the backup") << 0 << 0.0 << true;
         // A last backup dated after today gives a negative elapsed time, which is not due.
